D3DTestImage::DrawToDevice can only fill A8R8G8B8 or A4R4G4B4 textures, and it picks between them by the global gTestUseA8R8G8B8. An R5G6B5 texture, which D3DTexture also allows, receives A4R4G4B4 words and shows wrong colours. Pictures should reach R5G6B5 textures with correct colours, alpha being dropped there, and the texels should follow the texture's own format. The two existing formats must get the same texels as today.

DrawToDevice takes its texel layout from gTestUseA8R8G8B8 and never looks at the format of the texture it is handed. When the flag is true it copies each 0xAARRGGBB word unchanged. Otherwise it keeps the top four bits of each channel and writes a 16-bit word. D3DTexture, however, has three possible formats, and the third, R5G6B5, is also 16 bits wide. With the flag false, such a texture is filled without any error, but with words in the A4R4G4B4 layout.

The damage is easy to see with two inputs. Opaque red, 0xFFFF0000, is packed today as 0xFF00. Read as R5G6B5, that is red 31, green 56 and blue 0, so it shows as yellow. Opaque black, 0xFF000000, becomes 0xF000, which is red 30, because the alpha bits land in the red field. With the texture's own masks, red becomes 0xF800 and black becomes 0x0000.

I could add a third branch with hand-written shifts for R5G6B5, but the choice would then depend on both the flag and the texture. The texture already answers the whole question through GetFormat, which carries the bit count and the four channel masks. PixelBits.h has the matching tools: PixelChannels works the masks out once, FromArgb places red, green and blue, ChannelBits::Narrow places alpha, and WriteRawPixel stores the result at the right width. I build the channels once before the block loops, so the per-texel work stays at shifts and masks. I include PixelBits.h directly, although D3DDevice.h already brings it in, because this code now uses its names itself.

The existing formats must not change. For A8R8G8B8 every mask is eight bits wide, so each channel goes back to its own place and the word comes out as it went in. For A4R4G4B4, Narrow drops the low four bits, just as the present shifts do, so 0x80FF0000 still becomes 0x8F00. R5G6B5 has no alpha mask, and Narrow returns 0 for an empty mask. A half-transparent picture therefore loses its texel alpha, and 0x80FF0000 is stored as the same 0xF800 as opaque red. That is a limit of the format, so I state it in the comment above the function. The alpha blend checks probably still need one of the two formats with alpha.

The opening comment demands that gTestUseA8R8G8B8 match the textures' format. That stops being a condition for the upload, so the sentence has to change. The flag itself is declared in the tester's header and is probably set during setup, so I leave it alone. A test should draw a small picture into a texture of each of the three formats, lock the texture read-only and compare the stored words. For 0x80FF0000 these are 0x80FF0000, 0x8F00 and 0xF800. It should also run with the flag at both values, to pin down that the texture alone decides.

@@ -3,14 +3,15 @@
  * target back and compares the pixels with expected colours. RunTests passes each blend case to
  * BlendTest and the stripes straight to DrawScene, which uploads and draws the pictures and copies
  * the target into mTestImage for the checks. Device failures travel as TestException and end as a
- * failure text. The device, target and textures must exist beforehand, and gTestUseA8R8G8B8 must
- * match the textures' format.
+ * failure text. The device, target and textures must exist beforehand. Pictures are converted to
+ * the format of the texture they are uploaded to.
  */
 #include "framework/display/D3DTester.h"
 
 #include "framework/geometry/ClipVertexList.h"
 #include "platform/gfx/D3DDevice.h"
 #include "platform/gfx/DDSurface.h"
+#include "platform/gfx/PixelBits.h"
 
 #include <algorithm>
 #include <bit>
@@ -148,9 +149,14 @@
 
 // Sends the picture through one 64 x 64 texture: each block is uploaded and drawn before the next
 // overwrites it. It must run between BeginScene and EndScene, and a failed step throws.
+// The texels are written in the texture's own format. R5G6B5 has no alpha, so a picture's alpha is
+// lost there and only the vertex colour can make it transparent.
 void D3DTestImage::DrawToDevice(
     D3DDevice* device, D3DTexture* texture, int x, int y, uint32_t vertexColor) const
 {
+    const DDPixelFormat& format = texture->GetFormat();
+    const PixelChannels channels(format.mRedMask, format.mGreenMask, format.mBlueMask, format.mAlphaMask);
+    const int bytes = format.BytesPerPixel();
     for (int blockY = 0; blockY < mHeight; blockY += BLOCK) {
         for (int blockX = 0; blockX < mWidth; blockX += BLOCK) {
             D3DLockedRect locked;
@@ -158,7 +164,6 @@
                 texture->Lock(TEXTURE_LOCK_WAIT | TEXTURE_LOCK_WRITE_ONLY, locked), "Lock Texture");
             const int width = std::min(BLOCK, mWidth - blockX);
             const int height = std::min(BLOCK, mHeight - blockY);
-            const bool wide = gTestUseA8R8G8B8;
             // A block at the right or bottom edge fills only part of the texture; without the
             // clear the rest would keep texels of an earlier upload.
             if (width < BLOCK || height < BLOCK)
@@ -168,14 +173,10 @@
                 const uint32_t* in = mBits.data() + static_cast<size_t>(blockY + row) * mWidth + blockX;
                 for (int column = 0; column < width; ++column) {
                     const uint32_t p = in[column];
-                    if (wide) {
-                        std::memcpy(out + column * 4, &p, 4);
-                    } else {
-                        // Keeps the top four bits of each channel: 0x80FF0000 becomes 0x8F00.
-                        const uint16_t v = static_cast<uint16_t>(((p >> 28) & 0xF) << 12
-                            | ((p >> 20) & 0xF) << 8 | ((p >> 12) & 0xF) << 4 | ((p >> 4) & 0xF));
-                        std::memcpy(out + column * 2, &v, 2);
-                    }
+                    // Keeps the top bits of each channel: 0x80FF0000 stays as it is in A8R8G8B8,
+                    // becomes 0x8F00 in A4R4G4B4 and 0xF800 in R5G6B5.
+                    const uint32_t texel = channels.FromArgb(p) | channels.mAlpha.Narrow(p >> 24);
+                    WriteRawPixel(out + column * bytes, bytes, texel);
                 }
             }
             D3DTester::DXError(texture->Unlock(), "Texture Unlock");
